Simplify how an image file's name leads to its decoded picture. The accepted extensions are spread over a chain of comparisons, so it is hard to see which spellings belong to which format. The check for a missing or unknown extension tests the two cases in a nested, reversed order. The full-size branch of the reduced decode depends on reading the sides before a move. We want the accepted spellings readable at a glance and the control flow straight, so that adding a spelling is a small, safe step. Results and error texts must stay as they are.

The code that turns a file name into a picture works, but three parts of it take more reading than their job deserves. `format_from_extension` lowers the extension and then runs through six `if` statements, each of which compares one to three literals and returns an `ImageFormat`. `read_image_bytes` folds two different failures into one condition and separates them again inside it. The non-JPEG branch of `decode_image_file_reduced` copies two values into locals only because a later line moves the raster away. None of this is a wrong result, so the aim is purely to make the same behaviour easier to see and extend.

The `if` chain is really data written as control flow: ten spellings, each naming one of six formats. I want that mapping as a constant table of pairs next to `ascii_lower`, with `format_from_extension` reduced to a loop that returns the format of the matching row. The spellings are distinct, so the order of the rows cannot change an answer. I still keep the present order, because it makes the table easy to check against the chain. Falling out of the loop reaches the existing `return std::nullopt`.

I considered a `std::unordered_map`, but it would need construction at run time and gains nothing for ten short strings. A constexpr array of `std::string_view` and `ImageFormat` needs neither allocation nor initialisation order. I also considered dropping the lowered copy in favour of a case-insensitive comparison. The copy is cheap next to reading an image, and the comment above the function describes it, so `ascii_lower` stays. The one rule the table brings is that its spellings must be in lower case, since they are compared with lowered text, and its comment has to say so.

In `read_image_bytes` the format is computed with a conditional expression that yields `std::nullopt` when there is no extension. The code then enters `if (!format)` and asks about `ext` again to pick the message. Two guards in the natural order say the same thing: first return if there is no extension, then look up the format and return if there is none. After the first guard `*ext` is plainly safe, both for the lookup and for the second message. The file read stays last, so an unsupported extension is still reported without touching the disk.

Two inputs show that the outcomes match. For `photo.webp` the extension is "webp". Today all six conditions fail, the outer check is entered, the inner one is skipped, and the message quotes "webp". With the guards, the first one passes, no row matches, and the second one returns that same message. For a file named `photo`, `ext` is empty, and both forms return "the file name has no extension to choose a decoder by". An accepted spelling behaves alike too: "JFIF" is lowered to "jfif" and gives `ImageFormat::Jpeg` from the second condition today and from the fifth row of the table afterwards.

In `decode_image_file_reduced` the locals `width` and `height` exist because the raster is moved into the first member of the returned aggregate, and the comment has to warn about that order. If the raster is decoded straight into a `ReducedDecode`, the sides can be read from the member that now owns it, and the hazard disappears along with the warning. A PNG of 640 by 480 pixels gives `width` 640 and `height` 480 either way. `reduction` is left at its default of 1 in both forms, which is right for a picture decoded in full.

Returning the named `ReducedDecode` from a function whose result is a `std::expected` still moves the local object rather than copying it, so no extra pixel copy appears. A failure from `decode_image` still leaves through `TRY` before either side is read. The JPEG branch above it keeps handing `cover` to `decode_jpeg_reduced`.

Callers such as the pipeline and the thumbnail code use these functions through unchanged signatures, so nothing else has to follow. A test worth having would check the ten spellings in both lower and mixed case against their formats, and check that an unknown one gives nothing. It would also compare the two extension messages literally, and confirm that a reduced decode of a non-JPEG file reports sides equal to those of its image, with a `reduction` of 1.

@@ -24,24 +24,36 @@
   return out;
 }
 
+struct NamedFormat {
+  std::string_view extension;
+  ImageFormat format;
+};
+
+// The extensions that name a decoder. They are compared with lowered text, so they must be in
+// lower case here.
+constexpr NamedFormat kNamedFormats[] = {
+    {"png", ImageFormat::Png},
+    {"apng", ImageFormat::Png},
+    {"jpg", ImageFormat::Jpeg},
+    {"jpeg", ImageFormat::Jpeg},
+    {"jfif", ImageFormat::Jpeg},
+    {"gif", ImageFormat::Gif},
+    {"bmp", ImageFormat::Bmp},
+    {"ico", ImageFormat::Ico},
+    {"tif", ImageFormat::Tiff},
+    {"tiff", ImageFormat::Tiff},
+};
+
 }  // namespace
 
 // Expects the extension without its dot, as file_extension returns it; "JPG" matches "jpg" because
 // the comparison is made on a lowered copy.
 std::optional<ImageFormat> format_from_extension(std::string_view extension) {
   std::string ext = ascii_lower(extension);
-  if (ext == "png" || ext == "apng")
-    return ImageFormat::Png;
-  if (ext == "jpg" || ext == "jpeg" || ext == "jfif")
-    return ImageFormat::Jpeg;
-  if (ext == "gif")
-    return ImageFormat::Gif;
-  if (ext == "bmp")
-    return ImageFormat::Bmp;
-  if (ext == "ico")
-    return ImageFormat::Ico;
-  if (ext == "tif" || ext == "tiff")
-    return ImageFormat::Tiff;
+  for (const NamedFormat& named : kNamedFormats) {
+    if (ext == named.extension)
+      return named.format;
+  }
   return std::nullopt;
 }
 
@@ -95,14 +107,13 @@
 // The file's bytes and the format its extension names.
 std::expected<ImageBytes, std::string> read_image_bytes(const std::filesystem::path& path) {
   std::optional<std::string> ext = file_extension(path);
-  std::optional<ImageFormat> format = ext ? format_from_extension(*ext) : std::nullopt;
-  if (!format) {
-    if (!ext)
-      return std::unexpected(std::string("the file name has no extension to choose a decoder by"));
+  if (!ext)
+    return std::unexpected(std::string("the file name has no extension to choose a decoder by"));
+  std::optional<ImageFormat> format = format_from_extension(*ext);
+  if (!format)
     return std::unexpected(
         fmt::format("the image format could not be determined from the extension \"{}\"",
                     platform::lossy_utf8(*ext)));
-  }
   // The file is read last, so an unsupported extension is reported without touching the disk.
   return ImageBytes{TRY(platform::read_file(path)), *format};
 }
@@ -120,11 +131,11 @@
   // Only JPEG makes use of `cover`; the other formats come back at full size.
   if (file.format == ImageFormat::Jpeg)
     return decode_jpeg_reduced(file.bytes, cover);
-  Raster img = TRY(decode_image(file.bytes, file.format));
-  // Both sides are read before the move below, which may leave `img` empty.
-  std::uint32_t width = img.width();
-  std::uint32_t height = img.height();
-  return ReducedDecode{std::move(img), width, height};
+  ReducedDecode full;
+  full.image = TRY(decode_image(file.bytes, file.format));
+  full.width = full.image.width();
+  full.height = full.image.height();
+  return full;
 }
 
 std::expected<ReducedDecode, std::string> decode_image_file_reduced(
